The block read accepts unsigned BIGINT columns, although their values can exceed a signed 64-bit integer, and REAL, FLOAT and DOUBLE columns when the query's precision policy is not the default. Selects with such columns should be reported as not suitable, so that callers get the values and types of Qt's ordinary read.

`readable` decides whether a column may go through the block read, and it admits two kinds of column that it should turn away. `SQL_BIGINT` shares a branch with the narrower integers, and that branch accepts `QMetaType::ULongLong` because `valueAt` hands over each integer as `qlonglong`. That argument holds for TINYINT, SMALLINT and INTEGER, whose values all fit, signed or unsigned. It does not hold for an unsigned BIGINT. The second kind is `SQL_REAL`, `SQL_FLOAT` and `SQL_DOUBLE`: they only need the Qt type to be `Double`, while `SQL_NUMERIC` and `SQL_DECIMAL` also need the `LowPrecisionDouble` policy. Qt's ODBC driver applies the policy to every column that it types as `Double`, so the floating-point columns need the same condition.

Take an unsigned BIGINT cell holding 9223372036854775808. The column is accepted today, but `qlonglong` ends at 9223372036854775807, so the cell can only come out wrong or make the fetch fail. With the stricter check, the function returns false for the column before any row is fetched. Similarly, a DOUBLE cell of 2.75 under `HighPrecision` is accepted today and read as a double, whereas Qt's own read gives text. That column is refused too, and under the default policy it is still accepted.

I refuse these columns rather than convert them in the block read. `OdbcBlockReader::integer` returns a `long long`, so an unsigned value is already lost before `valueAt` could change its type. Imitating each policy would duplicate the conversions of Qt's driver, while `BlockRead::NotSuitable` already exists for selects that should be read the ordinary way.

The cost is that an unsigned BIGINT column with only small values loses the block read as well, and its values then arrive as Qt's unsigned type. The check sees the column's type and not its values, so I accept that. Tests should pin down that a signed BIGINT is still read in blocks, that an unsigned one is not suitable where the test driver offers the type, and that a DOUBLE column is read under `LowPrecisionDouble` but refused under `HighPrecision`.

@@ -41,19 +41,21 @@
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
-    case SQL_BIGINT:
-        // The width and sign of Qt's integer type don't matter, as valueAt hands over each integer
-        // as qlonglong.
+        // The width and sign of Qt's integer type don't matter here, as valueAt hands over each
+        // integer as qlonglong, which holds every value of these types.
         return qtType == QMetaType::Int || qtType == QMetaType::UInt || qtType == QMetaType::LongLong
                || qtType == QMetaType::ULongLong;
+    case SQL_BIGINT:
+        // An unsigned BIGINT goes beyond what qlonglong holds, so it keeps the per-value read.
+        return qtType == QMetaType::Int || qtType == QMetaType::UInt || qtType == QMetaType::LongLong;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-        // Qt hands these over as doubles only under its default policy.
-        return qtType == QMetaType::Double && policy == QSql::LowPrecisionDouble;
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
-        return qtType == QMetaType::Double;
+        // Qt hands these over as doubles only under its default policy; under another one its
+        // driver gives integers or text, for floating-point columns as well as for exact numerics.
+        return qtType == QMetaType::Double && policy == QSql::LowPrecisionDouble;
     case SQL_TYPE_DATE:
     case SQL_DATE:
         return qtType == QMetaType::QDate;
